The helper that reads dates and times goes over the text twice, once to match the pattern and once to find the digit runs again. Its callers must also pass a field count that the pattern already implies, and a wrong count misreads or refuses good input. Simplify it so that the pattern alone decides what is read. Accepted texts, resulting values and error messages stay the same.

ParseFields does its work in two passes. The first loop compares the text with the pattern, where 'd' stands for one digit. The second loop forgets the pattern and finds the digit runs again from the characters alone, using value = -1 as a marker for "not inside a number" and a separate store after the loop for a run that ends the text. Once the first loop has succeeded, the runs of 'd' in the pattern are exactly the digit runs of the text, so the second search only recovers what was already known.

The count parameter has the same weakness, because it repeats a fact that the pattern states. "dddd-dd-dd dd:dd" has five runs, and the call has to say 5 as well. If the two disagree, nothing points at the mistake. With a count that is too small, the extra runs are dropped and the function still returns true. With a count that is too large, n == count fails and a correct text is refused. The four present calls agree with their patterns, so this is a trap for the next format and not a wrong result today.

I read the numbers while matching. A literal pattern character must equal the text character, and a 'd' must meet a digit. The first 'd' of a run starts the next field at 0, and every 'd' appends its digit. The marker, the store after the loop and the count then have no purpose. I could keep count as a bounds check, but the callers would still state the same fact twice. Instead, the comment says that fields needs room for one int per run, which int f[3] and int f[6] provide.

For "07:45" against "dd:dd", the present code matches five characters, then scans them again and stores 7 and 45. The new loop stores the same 7 and 45 in its single pass. One internal detail differs. For "2024-0x-05", the present code returns false before it writes any field, while the new loop has already written 2024 and 0 when it meets the 'x'. This is harmless in ParseDate, which throws on false without using f. In ParseDateTime the three patterns are 10, 16 and 19 characters long, so a text gets past the length check of at most one of them. A partial write therefore cannot leak into a later successful match, and a plain date still leaves the time fields at zero. The comment on ParseFields has to say that the fields are meaningless after a failure.

Commands use these functions for options such as --night and --from, so the UsageError texts have to stay as they are. A test should pin down a plain date giving midnight, the forms with minutes and with seconds, and the 'T' separator. It should also check that "2024-1-05", "2024-0x-05" and "2024-13-05" are refused with the present message. The last of these passes ParseFields and is stopped by ValidDate.

@@ -123,27 +123,22 @@
     }
 }
 
-// First the text must match the pattern character for character, 'd' taking any one digit; then
-// its digit runs are stored in order. For "07:45" against "dd:dd", fields get 7 and 45 and n is 2.
-static bool ParseFields(const std::string& text, const char* pattern, int* fields, int count) {
+// The text must match the pattern character for character, 'd' taking any one digit; each run of
+// 'd' is read into the next of fields, which needs room for one int per run. For "07:45" against
+// "dd:dd", fields get 7 and 45. After a failed match the fields mean nothing.
+static bool ParseFields(const std::string& text, const char* pattern, int* fields) {
     if (text.size() != std::char_traits<char>::length(pattern)) return false;
+    int n = -1;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
-    }
-    int n = 0, value = -1;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value * 10) + (c - '0');
-        } else if (value >= 0) {
-            if (n < count) fields[n++] = value;
-            value = -1;
+        if (pattern[i] != 'd') {
+            if (text[i] != pattern[i]) return false;
+            continue;
         }
-    }
-    if (value >= 0 && n < count) fields[n++] = value;
-    // Too few digit runs for count fail here; a failed match earlier returns before any field is
-    // written.
-    return n == count;
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (i == 0 || pattern[i - 1] != 'd') fields[++n] = 0;
+        fields[n] = fields[n] * 10 + (text[i] - '0');
+    }
+    return true;
 }
 
 static bool ValidDate(int y, int m, int d) {
@@ -155,7 +150,7 @@
 
 double ParseDate(const std::string& option, const std::string& text) {
     int f[3];
-    if (!ParseFields(text, "dddd-dd-dd", f, 3) || !ValidDate(f[0], f[1], f[2]))
+    if (!ParseFields(text, "dddd-dd-dd", f) || !ValidDate(f[0], f[1], f[2]))
         throw UsageError(option + ": '" + text + "' is not a date YYYY-MM-DD");
     return EncodeDate(f[0], f[1], f[2]);
 }
@@ -166,8 +161,8 @@
     if (t.size() > 10 && t[10] == 'T') t[10] = ' ';
     int f[6] = {0, 0, 0, 0, 0, 0};
     // A shorter form leaves the later fields at the zeros above, so a plain date means midnight.
-    const bool ok = ParseFields(t, "dddd-dd-dd", f, 3) || ParseFields(t, "dddd-dd-dd dd:dd", f, 5) ||
-                    ParseFields(t, "dddd-dd-dd dd:dd:dd", f, 6);
+    const bool ok = ParseFields(t, "dddd-dd-dd", f) || ParseFields(t, "dddd-dd-dd dd:dd", f) ||
+                    ParseFields(t, "dddd-dd-dd dd:dd:dd", f);
     if (!ok || !ValidDate(f[0], f[1], f[2]) || f[3] > 23 || f[4] > 59 || f[5] > 59)
         throw UsageError(option + ": '" + text + "' is not a time YYYY-MM-DD[ HH:MM[:SS]]");
     return EncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
